The contract suite checks addresses below 4 GB more thoroughly than addresses written with twelve digits. The table of failing reads holds 32-bit addresses, so it cannot describe a read that leaves the block above 4 GB. The 32-bit check uses an address whose lower half is zero, so it would probably pass even if the upper half were dropped. Low addresses should also be read with twelve digits allowed, the high block to its last byte, and failing reads around its end should leave the output untouched, for the fake and the system services alike.

The gap starts in the `Read` helper of `ProcessServicesContract`. It takes a `std::uint32_t` address and formats it with `testsupport::Hex8`, and its comment says that the block above 4 GB is read through `ReadMemory` directly. Every test that wants a twelve-digit address therefore has to spell it out as a literal and pass `AddressDigits::Twelve` itself. That makes such cases awkward to write, and the suite has fewer of them as a result.

The same limit sits in `ReadFailure`. Its `address` member is a `std::uint32_t`, and `LeavesTheOutputUntouched` also formats it with `Hex8` and calls `ReadMemory` without naming a digit count. A row for 0x43210000FC00 cannot be written: the constant does not fit the member, and brace initialisation rejects the narrowing. So the table that exists to pin down failed reads says nothing about the edge of the high block.

The weakest spot is the branch for 32-bit builds. It asks for "432100000000" and expects `ReadFailed`. The lower 32 bits of that address are zero, and address zero is almost certainly unmapped in any target. If an implementation dropped the upper half, it would try to read address 0, fail there, and satisfy the check for the wrong reason. The interface says that an address the build cannot reach is a failure, and this check hardly tests that promise.

A better address is one whose lower half is known to read. With the known block at 0x20000000, I take 0x120000000, which is written as "000120000000". An implementation that truncates it would copy 1024 bytes from the known block and answer `Success`, so the expectation of `ReadFailed` would break. One that respects the full address still answers `ReadFailed` and leaves `hex` at "before". This distinguishes the two behaviours, which the zero lower half does not.

I keep this check inside the 32-bit branch rather than in the failure table. In a 64-bit build 0x120000000 is a perfectly good address, and nothing guarantees that the target has no memory there; a loader or a heap may use it. A table row runs in builds of both widths, so that row could fail for reasons unrelated to the contract. The branch already returns early for builds that cannot reach the high block, which is the right scope.

For the formatting I want one function that both suites share, because the failure suite has no fixture code and cannot use `Read`. `AddressText` takes a 64-bit address and an `AddressDigits` value, joins two `Hex8` results into sixteen digits, and returns the last eight or twelve. For 0x20000000 with eight digits it gives "20000000", just what `Hex8` gives today; with twelve it gives "000020000000". Existing calls to `Read` therefore send the same text as before.

Widening the parameter brings one risk. A test that passes a high address but forgets to ask for twelve digits would silently get the lower eight, and would then read a different place. That is the very mistake the 32-bit check is meant to catch, so the helper must not make it itself. `AddressText` expects that nothing remains of the address above the requested digits: it shifts by four bits per digit, 32 or 48 in total, and compares the rest with zero. A forgotten option is then reported with the address.

I give `Read` a defaulted digit count instead of writing a second method beside it. The default is `Eight`, which matches the default of `ReadMemory`, so the tests that call `Read` with three arguments keep compiling and keep their meaning. A separate method for high addresses would repeat the same call, and it would also suggest that twelve digits are meant just for high addresses, which is not the contract.

That contract deserves a test of its own. `ReadMemory` accepts up to twelve digits when the caller allows them, so a low address must still work under that option. I read the known block at four sizes with all twelve digits written out, and then read offset 0xAB00 spelled with eight, nine and twelve digits. "2000ab00", "02000AB00" and "00002000ab00" all name the same address and must give the same 32 bytes. This part applies to builds of either width.

The limits belong in the same test. "02000ab00" has nine digits, so without the option it is an `InvalidArgument`, although its value fits in 32 bits. "000002000ab00" has thirteen and is refused even with the option. Both calls share an output that starts as "before", and the test checks at the end that it is still "before". This separates the two questions of how many digits are allowed and how large the value is.

In the high block the present reads are pieces of 1024 and 32 bytes, the last of them ending exactly at the block's end. I also read the whole block in one call, since a single long copy may be handled differently from a short one. Then I read its last byte alone at `kHighBase + kHighSize - 1`. That is the smallest read that touches the end, and an off-by-one in a bounds check would show up there. Both overwrite `hex`, which is harmless because the code that follows sets it back to "before".

For the failure table I choose three rows around the end at 0x432100010000. One reads 2048 bytes from 0x43210000FC00, so half of it lies outside. One reads 16 bytes from 0x43210000FFF1, so just the final byte lies outside. The last starts at 0x432100010000 and has no readable byte at all. The first two correspond to the existing rows for the no-access page, and each expects `ReadFailed` with the output untouched.

These rows set `wineReads` to false. The high-block test already expects a 1040-byte read that crosses the same end to fail, and as far as I can tell it has no exception for Wine, so the memory beyond is probably unmapped rather than reserved. In a 32-bit build the rows still hold, for a different reason: the addresses cannot be reached at all. I say so in a comment, because otherwise the rows would look wrong for that build.

The digit count in `ReadFailure` comes last and defaults to `Eight`, so the five present rows stay as they are and send the same text. The comment above `ReadFailureContract` counts five failures and ten tests, which has to become eight and sixteen. The helper's comment about reading the high block directly also needs new wording. No existing expectation is loosened, and everything here relies on behaviour that the interface already promises, so the process code itself does not need to change.

@@ -138,17 +138,30 @@
     {"System", [] { return std::make_unique<RealTarget>(); }},
 };
 
+// The address written with as many digits as `digits` allows, leading zeros included.
+std::string AddressText(std::uint64_t address, ProcessOperation::AddressDigits digits) {
+    const int count = ProcessOperation::DigitCount(digits);
+    // Four bits to a digit. An address cut short here would make the test read another place than
+    // the one it names.
+    EXPECT_EQ(address >> (4 * count), 0u) << std::hex << address;
+    const std::string all = testsupport::Hex8(static_cast<std::uint32_t>(address >> 32)) +
+                            testsupport::Hex8(static_cast<std::uint32_t>(address));
+    return all.substr(all.size() - static_cast<std::size_t>(count));
+}
+
 // Runs each test below once per implementation. SetUp makes a new target for every run, so a test
 // may end its process without affecting the next.
 class ProcessServicesContract : public testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override { target_ = GetParam().make(); }
 
-    // Formats the address as eight digits and so reaches just the low 4 GB; the block above that
-    // is read through ReadMemory directly, with twelve digits allowed.
-    ReadResult Read(std::uint32_t address, std::int32_t count, std::string& out) {
-        return ReadMemory(target_->services(), target_->pid(), testsupport::Hex8(address), count,
-                          out);
+    // Formats the address as eight digits, which reach just the low 4 GB, unless the test asks for
+    // the twelve that reach the block above that.
+    ReadResult Read(std::uint64_t address, std::int32_t count, std::string& out,
+                    ProcessOperation::AddressDigits digits =
+                        ProcessOperation::AddressDigits::Eight) {
+        return ReadMemory(target_->services(), target_->pid(), AddressText(address, digits), count,
+                          out, digits);
     }
 
     std::unique_ptr<Target> target_;
@@ -182,6 +195,38 @@
     ASSERT_EQ(ReadMemory(target_->services(), target_->pid(), "2000ab00", 32, lower),
               ReadResult::Success);
     EXPECT_EQ(lower, testsupport::KnownHex(0xAB00, 32));
+}
+
+TEST_P(ProcessServicesContract, TwelveDigitsReadTheSameBytesBelowFourGigabytes) {
+    using ProcessOperation::AddressDigits;
+    // Allowing twelve digits must not take the low addresses away. The upper four digits are zeros
+    // here, so this holds in a build of either width.
+    for (const std::int32_t count : {1, 16, 1024, static_cast<std::int32_t>(fixture::kKnownSize)}) {
+        std::string hex;
+        ASSERT_EQ(Read(fixture::kKnownBase, count, hex, AddressDigits::Twelve),
+                  ReadResult::Success)
+            << count;
+        EXPECT_EQ(hex, testsupport::KnownHex(0, static_cast<std::size_t>(count))) << count;
+    }
+    // Twelve is the most that is allowed, not the number required: eight, nine and twelve digits
+    // name the same address.
+    for (const char* address : {"2000ab00", "02000AB00", "00002000ab00"}) {
+        std::string hex;
+        ASSERT_EQ(ReadMemory(target_->services(), target_->pid(), address, 32, hex,
+                             AddressDigits::Twelve),
+                  ReadResult::Success)
+            << address;
+        EXPECT_EQ(hex, testsupport::KnownHex(0xAB00, 32)) << address;
+    }
+    // One digit more than allowed is refused by the number of digits, although the value is the
+    // address read above: nine where eight are allowed, thirteen where twelve are.
+    std::string out = "before";
+    EXPECT_EQ(ReadMemory(target_->services(), target_->pid(), "02000ab00", 32, out),
+              ReadResult::InvalidArgument);
+    EXPECT_EQ(ReadMemory(target_->services(), target_->pid(), "000002000ab00", 32, out,
+                         AddressDigits::Twelve),
+              ReadResult::InvalidArgument);
+    EXPECT_EQ(out, "before");
 }
 
 TEST_P(ProcessServicesContract, ReadsTheLastBytesBeforeANoAccessPage) {
@@ -389,6 +434,12 @@
         EXPECT_EQ(ReadMemory(services, pid, "432100000000", 1024, hex, AddressDigits::Twelve),
                   ReadResult::ReadFailed);
         EXPECT_EQ(hex, "before");
+        // The lower half of that address is 0, where a read would hardly succeed anyway. The lower
+        // half of this one is the known block, so dropping the upper half would give Success.
+        EXPECT_EQ(Read((std::uint64_t{1} << 32) + fixture::kKnownBase, 1024, hex,
+                       AddressDigits::Twelve),
+                  ReadResult::ReadFailed);
+        EXPECT_EQ(hex, "before");
         return;
     }
     ASSERT_EQ(ReadMemory(services, pid, "432100000000", 1024, hex, AddressDigits::Twelve),
@@ -403,6 +454,14 @@
     ASSERT_EQ(ReadMemory(services, pid, "43210000fc00", 1024, hex, AddressDigits::Twelve),
               ReadResult::Success);
     EXPECT_EQ(hex, testsupport::KnownHex(fixture::kHighSize - 1024, 1024));
+    // The whole block in one read, then its last byte alone.
+    ASSERT_EQ(Read(fixture::kHighBase, static_cast<std::int32_t>(fixture::kHighSize), hex,
+                   AddressDigits::Twelve),
+              ReadResult::Success);
+    EXPECT_EQ(hex, testsupport::KnownHex(0, fixture::kHighSize));
+    ASSERT_EQ(Read(fixture::kHighBase + fixture::kHighSize - 1, 1, hex, AddressDigits::Twelve),
+              ReadResult::Success);
+    EXPECT_EQ(hex, testsupport::KnownHex(fixture::kHighSize - 1, 1));
     // The last line of the block and one beyond: nothing is returned.
     hex = "before";
     // 1040 is 1024 + 16, so the last sixteen bytes lie past the end. The part that could be read
@@ -559,11 +618,13 @@
 
 struct ReadFailure {
     const char* name;
-    std::uint32_t address;
+    std::uint64_t address;
     std::int32_t count;
     // Wine reads another process through /proc/PID/mem, which copies pages that are reserved
     // or no-access; Windows refuses them.
     bool wineReads;
+    // How the address is written; one above 4 GB needs twelve.
+    ProcessOperation::AddressDigits digits = ProcessOperation::AddressDigits::Eight;
 };
 
 void PrintTo(const ReadFailure& failure, std::ostream* os) {
@@ -578,9 +639,17 @@
     {"RunsIntoTheNoAccessPage", fixture::kNoAccessPage - 1024, 2048, true},
     {"EndsOneByteIntoTheNoAccessPage", fixture::kNoAccessPage - 15, 16, true},
     {"WithinTheNoAccessPage", fixture::kNoAccessPage, 16, true},
-};
-
-// The parameter is a pair, so two implementations and five failures make ten tests. With no
+    // The end of the block above 4 GB, crossed by half a read, by one byte and by all of it. A
+    // 32-bit build fails the same reads because it cannot reach the addresses at all.
+    {"RunsPastTheHighBlock", fixture::kHighBase + fixture::kHighSize - 1024, 2048, false,
+     ProcessOperation::AddressDigits::Twelve},
+    {"EndsOneBytePastTheHighBlock", fixture::kHighBase + fixture::kHighSize - 15, 16, false,
+     ProcessOperation::AddressDigits::Twelve},
+    {"StartsRightPastTheHighBlock", fixture::kHighBase + fixture::kHighSize, 16, false,
+     ProcessOperation::AddressDigits::Twelve},
+};
+
+// The parameter is a pair, so two implementations and eight failures make sixteen tests. With no
 // fixture code, the test body makes its own target.
 class ReadFailureContract : public testing::TestWithParam<std::tuple<Implementation, ReadFailure>> {
 };
@@ -595,8 +664,9 @@
                         "/proc/PID/mem, where Windows refuses them";
     }
     std::string out = "before";
-    EXPECT_EQ(ReadMemory(target->services(), target->pid(), testsupport::Hex8(failure.address),
-                         failure.count, out),
+    EXPECT_EQ(ReadMemory(target->services(), target->pid(),
+                         AddressText(failure.address, failure.digits), failure.count, out,
+                         failure.digits),
               ReadResult::ReadFailed);
     EXPECT_EQ(out, "before");
 }
